Tighten the dial-up tests on RAS failures. When starting a dial fails, or reading the entry's dial parameters fails, the tests accept any ERASError, so a wrong number would pass. The error for a line lost later is checked by number but not by text. The hang-up after failed parameters is judged only by the last handle, which an earlier hang-up may have left. Pin the number and text in these cases, and count that hang-up. Also cover Dial with eleven open connections, a search through ten, and the library's own text in an error that Dial raises.

ERASError carries two facts that a user depends on: the number in ErrorCode and the text in Message(). The tests treat them unevenly. The FindConnection case with eleven connections and the notification case with 678 check both. The case of a line lost after connecting checks only that ErrorCode is 629. The test of a failed dial start uses EXPECT_THROW twice, and that macro looks only at the exception class.

The last of these is the real weakness. The test scripts RasDialA to fail with 633 and then RasGetEntryDialParamsA to fail with 623, but neither number appears in an expectation. If Dial raised ERASError(603) in the first half, EXPECT_THROW(Ras().Dial(), ERASError) would still pass. If the second Dial raised a stale 633 instead of 623, that would pass as well. Since the component lives through both failures, a stale number is a plausible mistake.

The same test has a second soft spot at its end. After the 623 failure it calls HangUp and expects HangUps().back() to be -1. The first half has already caused one RasHangUpA call, and its handle is probably also -1, because a RasDialA that fails has most likely given the component no handle. The header initialises Connection to -1, which fits that. So the final expectation could be met by the first hang-up alone.

To put values on it, suppose HangUp did nothing after the 623 failure. The recorded handles would then be probably just -1 from the first half, back() would give -1, and the present test would pass. With a count around the call, Calls("RasHangUpA") is 1 before HangUp and has to be 2 after it. A HangUp that does nothing leaves the count at 1, so the test fails where it should.

I want one way to state that a call raises this number with this text. Repeating the try, FAIL and catch shape in the two remaining places would work, but it costs about seven lines for each expectation, and that cost is probably why the shorter EXPECT_THROW was used there. A small function in an anonymous namespace, RaisesRasError, takes the action, the number and the text, and replaces the three existing blocks as well.

I make it return a testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside the function, Google Test would report a failure at the function's own line, and the two halves of the failed-start test would be hard to tell apart. With EXPECT_TRUE around the result, the report points at the line in the test. The failure message gives the raised number and text next to the expected ones, or says that nothing was raised.

An exception of another class is not caught there. If Dial ended with ETimedOutError where 633 is expected, it would leave the function and the test body, and Google Test would report it as an uncaught exception. The present try blocks behave the same way, because they catch only ERASError. One difference does arise: FAIL() leaves the test at once when nothing is raised, whereas EXPECT_TRUE records the failure and goes on. The remaining expectations then add detail, and the test still fails.

For 633, 623 and 629 the expected text is the fallback, such as "RAS error no 633". The class promises that form for a number without a text of its own, and the existing 603 and 678 checks already rely on it. Neither of the two tests involved gives the test library a text for these numbers, so the fallback is the right expectation. The library would have to hold a built-in text for one of them to upset this, which is improbable given how 603 and 678 behave.

The library's own text needs a case too. The notification test sets "There was no answer." for 678 only after Dial has raised, and then checks an ERASError constructed directly in the test. That proves the lookup, but not that an error coming out of Dial uses it. I add a dial that ends with 676 after the text "The line is busy." has been registered, and I expect exactly that number and text. I use a different number so that this text cannot affect the fallback expected for 678.

The limit on enumerated connections also deserves both sides. At present eleven connections are tried through FindConnection alone. Users reach that search through Dial, so I add the same eleven with Service set to "Office" and expect 603 from Dial. RasDialA must not have been called and Connected() must be false, because dialling on top of connections that could not be listed would be the wrong outcome. This assumes that Dial lets the search's error through, which fits its documented contract of raising ERASError.

On the other side of the limit, ten connections must still work. The API header sets kConnectionCapacity to 10, so ten records fill the buffer exactly. I open nine connections named "Other" and then one named "Office" with handle 7. Dial has to adopt handle 7, report Dialled() as false and call RasDialA zero times. Placing the match last means that a search stopping at nine would miss it and dial instead, and a limit that is one too low would raise 603.

I also considered splitting the failed-start test, so that the parameter failure runs on a fresh component. That would make the -1 unambiguous, but it would lose the second Dial on a component that has already failed once, and that sequence is where a stale number would show. Keeping the sequence and adding counts gives both. I also check that the count is still 1 right after the 623 failure, because the comment there says that Dial does not hang up by itself in that case.

I leave LastError() out of the new failure expectations. The lost-line test already expects 629 from it, and that stays. Whether it keeps 633 after Dial has hung up internally is something I would have to check in the component first, and a test should not fix a value that nothing here promises. The same goes for the order of events around a failed dial, so I do not assert it either.

Nothing in the component has to change, and the fixture already offers every call that I need. The function takes a std::function, a std::int32_t and a std::string, so the test file includes their standard headers itself. The comment on the failed-start test also has to follow, since it should name both numbers and explain why the hang-ups are counted. What must hold afterwards is simple: a wrong number, a wrong text or a missing final hang-up makes the matching test fail.

@@ -4,11 +4,33 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using zn::ECanceledError;
 using zn::ERASError;
 using zn::ETimedOutError;
+
+namespace {
+
+// Runs `action` and answers whether it raises ERASError with exactly this number and text. The
+// answer goes into EXPECT_TRUE, so a failure is reported at the line of the test that asked, with
+// what was raised instead. An exception of another class is let through to the test.
+::testing::AssertionResult RaisesRasError(const std::function<void()>& action, std::int32_t code,
+                                          const std::string& message) {
+    try {
+        action();
+    } catch (const ERASError& e) {
+        if (e.ErrorCode == code && e.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << e.ErrorCode << " \"" << e.Message() << "\" instead of "
+                                             << code << " \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing raised where " << code << " was expected";
+}
+
+}  // namespace
 
 // With the library search pointed at the temporary directory, RasAvailable() is false and every
 // call is expected to answer empty or do nothing rather than throw. ERASError then gives an empty
@@ -54,13 +76,31 @@
 TEST_F(RasTest, ElevenConnectionsAreTooManyToEnumerate) {
     AddEntry("Office");
     for (int i = 0; i < 11; ++i) AddConnection("Other", 100 + i);
-    try {
-        Ras().FindConnection();
-        FAIL() << "nothing raised";
-    } catch (const ERASError& e) {
-        EXPECT_EQ(e.ErrorCode, 603);
-        EXPECT_EQ(e.Message(), "RAS error no 603");
-    }
+    EXPECT_TRUE(RaisesRasError([this] { Ras().FindConnection(); }, 603, "RAS error no 603"));
+}
+
+// Dial searches the open connections before it dials. When they cannot be listed, its caller gets
+// the same error, and the entry is not dialled on top of them.
+TEST_F(RasTest, TooManyConnectionsEndDialBeforeItDials) {
+    AddEntry("Office");
+    for (int i = 0; i < 11; ++i) AddConnection("Other", 100 + i);
+    Ras().SetService("Office");
+    EXPECT_TRUE(RaisesRasError([this] { Ras().Dial(); }, 603, "RAS error no 603"));
+    EXPECT_EQ(Calls("RasDialA"), 0);
+    EXPECT_FALSE(Ras().Connected());
+}
+
+// Ten connections fill the buffer exactly and are no error. The wanted one comes last, so it is
+// adopted only if the search reads the whole list.
+TEST_F(RasTest, TenConnectionsAreSearchedToTheLast) {
+    AddEntry("Office");
+    for (int i = 0; i < 9; ++i) AddConnection("Other", 100 + i);
+    AddConnection("Office", 7);
+    Ras().SetService("Office");
+    EXPECT_NO_THROW(Ras().Dial());
+    EXPECT_EQ(Ras().ConnectionHandle(), 7);
+    EXPECT_FALSE(Ras().Dialled());
+    EXPECT_EQ(Calls("RasDialA"), 0);
 }
 
 // No service has been set, so Dial() calls no RasDialA yet reports Connected() and not Dialled().
@@ -200,32 +240,41 @@
     AddEntry("Office");
     ScriptDial({2}, 678, false);
     Ras().SetService("Office");
-    try {
-        Ras().Dial();
-        FAIL() << "nothing raised";
-    } catch (const ERASError& e) {
-        EXPECT_EQ(e.ErrorCode, 678);
-        EXPECT_EQ(e.Message(), "RAS error no 678");
-    }
+    EXPECT_TRUE(RaisesRasError([this] { Ras().Dial(); }, 678, "RAS error no 678"));
     EXPECT_EQ(Calls("RasHangUpA"), 1);
     Call<void (*)(ras::DWORD, const char*)>("RasDouble_ErrorText")(678, "There was no answer.");
     EXPECT_EQ(ERASError(678).Message(), "There was no answer.");
 }
 
-// RasDialA failing with 633 raises and still hangs up once. In the second half,
-// RasGetEntryDialParamsA is made to fail, so Dial raises without hanging up itself, and the later
-// HangUp does it.
+// A text that the library has for the number is also in the error that Dial itself raises, not
+// only in one constructed by the test.
+TEST_F(RasTest, ErrorRaisedByDialCarriesTheLibrarysText) {
+    AddEntry("Office");
+    ScriptDial({2}, 676, false);
+    Call<void (*)(ras::DWORD, const char*)>("RasDouble_ErrorText")(676, "The line is busy.");
+    Ras().SetService("Office");
+    EXPECT_TRUE(RaisesRasError([this] { Ras().Dial(); }, 676, "The line is busy."));
+    EXPECT_EQ(Calls("RasHangUpA"), 1);
+}
+
+// RasDialA failing with 633 raises that number and still hangs up once. In the second half,
+// RasGetEntryDialParamsA is made to fail, so Dial raises 623 without hanging up itself, and the
+// later HangUp does it. The calls are counted because the handle alone does not tell the second
+// hang-up from the first.
 TEST_F(RasTest, FailedDialStartHangsUpAndFailedParametersStillLeaveAHangUp) {
     AddEntry("Office");
     Ras().SetService("Office");
     Fail("RasDialA", 633);
-    EXPECT_THROW(Ras().Dial(), ERASError);
+    EXPECT_TRUE(RaisesRasError([this] { Ras().Dial(); }, 633, "RAS error no 633"));
     EXPECT_EQ(Calls("RasHangUpA"), 1);
+    EXPECT_FALSE(Ras().Connected());
 
     Fail("RasDialA", 0);
     Fail("RasGetEntryDialParamsA", 623);
-    EXPECT_THROW(Ras().Dial(), ERASError);
+    EXPECT_TRUE(RaisesRasError([this] { Ras().Dial(); }, 623, "RAS error no 623"));
+    EXPECT_EQ(Calls("RasHangUpA"), 1) << "Dial leaves this hang-up to its caller";
     Ras().HangUp();
+    EXPECT_EQ(Calls("RasHangUpA"), 2);
     EXPECT_EQ(HangUps().back(), -1) << "the dialled flag was set before the failure";
 }
 
@@ -242,12 +291,7 @@
     // ProcessMessages raises, and LastError() already reads 629 there.
     Ras().OnConnectionLost = [this, &lost](zn::TObject*) { lost.push_back(Ras().LastError()); };
     Call<void (*)(ras::DWORD, ras::DWORD)>("RasDouble_Notify")(8193, 629);
-    try {
-        platform::ProcessMessages();
-        FAIL() << "nothing raised";
-    } catch (const ERASError& e) {
-        EXPECT_EQ(e.ErrorCode, 629);
-    }
+    EXPECT_TRUE(RaisesRasError([] { platform::ProcessMessages(); }, 629, "RAS error no 629"));
     EXPECT_EQ(Ras().LastError(), 629);
     EXPECT_EQ(lost, std::vector<std::int32_t>{629});
 }
